Ring sparkles are captured for as long as they live, even after the camera has moved on and they lie well outside the widened picture. The rings beside them are already tested against the sides of the view, but neither rings nor sparkles are tested against its height. As a result, work goes into sprites that cannot show, and off-side sparkles still take up capture records. Rings and sparkles should be captured only when they are in or close to the widened view, horizontally and vertically, while whatever can be seen keeps its present look and order.

scene_capture_objects treats its three kinds of sprite differently. Objects in camera coordinates that do not carry a height of their own are dropped when sy is below -32 or above 255. Rings are dropped when rx is more than 16 pixels outside the wide view, but nothing looks at ry. Sparkles are checked for age alone, so until they reach age 24 they go straight to scene_capture_mapping wherever they are.

The sparkle case matters most, because a sparkle stays at a fixed world position while the camera keeps moving. A sparkle lives for 24 captures, so a camera moving 16 pixels per capture covers 384 pixels in that time, which is enough to leave it far behind. scene_capture_mapping probably leaves horizontal clipping to the drawing, so such a sparkle still becomes records that the drawing has to step over on each line. For rings the waste is smaller: pieces above or below the picture are probably rejected inside the mapping, but only after the frame has been looked up and its pieces read, and this happens for each untaken ring in a column of the level however far up or down it is.

Take a stage view with h = 1000, f = 1040, width = 400 and cam_y = 200. A young sparkle at world x 980, y 300 is passed on today with x = -60 and y = 100. The ring test would refuse that position, because 980 is less than 984. With the shared test the sparkle is refused too. A sparkle at x 1400, y 300 is inside the limit of 1416, so it is passed on with x = 360 and y = 100 both before and after. A ring at x 1200, y 700 passes the side test today and reaches the mapping with y = 500; with the row test it stops before that call.

I could copy the ring condition into the sparkle loop and add a row condition to both loops, but then the same limits would stand in several places and could drift apart. Both loops already make the same call with ring_sprite_map, ring_tile_base, no flags and the same two subtractions. Only the frame and the position differ. So I prefer one local function, capture_ring_frame, that takes a frame and a world position, applies the window and makes the call. The four values describing the view travel in a small struct, RingView, since four loose int arguments next to x and y would be easy to swap.

Putting a side test into scene_capture_mapping itself is the other candidate, and I reject it. That function also serves objects in sprite-table coordinates and the bonus stage's cells, for which a window in world coordinates has no meaning, and tests call it directly with positions of their own.

For the rows I take the limits the objects already have, -32 to 255, and express them as a margin of 32 around scene_native_height. The object branch then uses the same helper, near_view_rows, so there is one definition of the range. Its result is the same for each sy: -32 and 255 are kept, -33 and 256 are dropped. The side limits for rings also stay exactly as they are, with the left bound inclusive and the right bound exclusive.

The visible picture stays the same as long as no ring or sparkle frame reaches more than 16 pixels sideways or 32 pixels vertically from its position. Ring frames are probably well within that, but the mapping data should be checked. Order does not change, because both loops stay where they are and only skip entries. A skipped sparkle also keeps its stamp, so if the camera turns back in time it reappears at the frame its age calls for. What does change is scene_capture.work_count, which is lower when sparkles lie off to the side.

A test should add sparkles just inside and just outside each side limit and compare the record counts, then do the same for rows -33, -32, 255 and 256. It should also move the camera away and back within 24 captures and check that the sparkle returns with the later frame. One ring inside the view should keep its x, y and pattern.

@@ -38,6 +38,35 @@
 // The output width the capture works with (320 until the renderer has chosen one).
 int capture_width() {
     return scene.width >= 320 ? scene.width : 320;
+}
+
+// How far a sprite's position may lie outside the wide view and still be captured: rows for
+// everything without a height of its own, columns for rings and their sparkles.
+constexpr int view_row_margin = 32;
+constexpr int ring_column_margin = 16;
+
+// True for a screen row from -32 to 255, the 224 lines with the margin on both sides.
+bool near_view_rows(int sy) {
+    return sy >= -view_row_margin && sy < scene_native_height + view_row_margin;
+}
+
+// The view that rings and sparkles are captured for, in world coordinates.
+struct RingView {
+    int left;          // left edge of the wide view
+    int width;         // width of the wide view
+    int native_left;   // left edge of the 320-pixel picture, where record x counts from
+    int top;           // top line of the picture
+};
+
+// Captures one frame of the ring mapping at a world position: a ring or a sparkle. Positions
+// outside the view and its margins are left out before the mapping is read.
+void capture_ring_frame(const RingView& view, std::uint8_t frame, int x, int y) {
+    if (x < view.left - ring_column_margin) return;
+    if (x >= view.left + view.width + ring_column_margin) return;
+    const int sy = y - view.top;
+    if (!near_view_rows(sy)) return;
+    scene_capture_mapping(ring_sprite_map, frame, ring_tile_base, 0, x - view.native_left, sy,
+                          false, false);
 }
 
 }   // namespace
@@ -173,7 +202,7 @@
                     if (flags & (1u << draw_flag_clip_height)) {
                         const int hh = scene_read_u8(obj + obj_half_height);
                         if (sy + hh < 0 || sy - hh > 223) continue;
-                    } else if (sy < -32 || sy > 255) {
+                    } else if (!near_view_rows(sy)) {
                         continue;
                     }
                     // Remembered so that scene_capture_store can set the drawn flag. Objects in
@@ -194,6 +223,7 @@
         // Adding the rings after level 2 places them behind the objects of levels 0 to 2 and in
         // front of the later levels.
         if (level == 2 && stage) {   // the rings the renderer draws itself, and their sparkles
+            const RingView view{h, width, f, cam_y};
             const std::uint8_t ring_frame = scene_read_u8(sync_anim1_frame) & 3;
             for (std::uint32_t p = 0; p < scene.placement_count; ++p) {
                 const ScenePlacement& pl = scene.placements[p];
@@ -205,11 +235,7 @@
                     if (got & (1u << k)) continue;
                     int rx, ry;
                     scene_ring_position(pl.x, pl.y, pl.variant, k, &rx, &ry);
-                    // Tested in world coordinates with 16 pixels to spare on both sides, then made
-                    // relative to f for the record.
-                    if (rx < h - 16 || rx >= h + width + 16) continue;
-                    scene_capture_mapping(ring_sprite_map, ring_frame, ring_tile_base, 0, rx - f,
-                                          ry - cam_y, false, false);
+                    capture_ring_frame(view, ring_frame, rx, ry);
                 }
             }
             for (const SceneSparkle& s : c.sparkles) {
@@ -218,8 +244,9 @@
                 // A sparkle lasts 24 captures, six for each of the frames 4 to 7: age 13 shows
                 // frame 6.
                 if (age >= 24) continue;
-                scene_capture_mapping(ring_sprite_map, static_cast<std::uint8_t>(age / 6 + 4),
-                                      ring_tile_base, 0, s.x - f, s.y - cam_y, false, false);
+                // One that the camera has left behind goes on ageing, so it comes back at the
+                // right frame if the camera returns in time.
+                capture_ring_frame(view, static_cast<std::uint8_t>(age / 6 + 4), s.x, s.y);
             }
         }
     }
